When an insert fails in the Add Row sheet, the error bar shows the message but the user has to find the field it concerns. In a table with many columns that field can be scrolled out of sight.

When the save error names one of the table's columns, written as the word column followed by the name in double quotes, the sheet should put the keyboard focus in that column's field and scroll it into view. If several such columns are named, the first in table order wins. Fields that cannot be typed into are skipped. Errors that name no column should leave focus and scrolling alone.

After a failed save, refresh() puts the text of saveError() into m_errorLabel and shows m_errorBar, and its treatment of the error ends there. The message often contains the one fact the user needs, the name of the column that was refused, but nothing connects that name to the row where the value is typed. The sheet has both halves of the answer, because m_table.columns holds the names and m_rows holds one AddFieldRow per column in the same order.

The natural place for this is refresh(), since it is the override that turns the save error into something the user sees. It also runs while a save is in progress and when there is no error, so the new step returns early unless saveError() has a value and isSaving() is false. Wrapping the task returned by insertRow() would be the alternative, but then a failure would be handled in two places. The base class probably calls refresh() once saving has ended and the error is set; that order is worth checking, because the focus move depends on it.

Matching needs some care. Searching the message for a bare column name is too loose: a column called id would match inside many ordinary words. Quotes alone are not enough either, because a server also quotes the rejected value. I therefore look for the word column, a space and the name in double quotes, which is how PostgreSQL writes it in its English messages. The closing quote also keeps id from matching a message about idx. A message in another language, or one that names only a constraint, simply finds no match and the sheet behaves as it does today.

Take a table with the columns id, email and nickname, and the error null value in column "email" violates not-null constraint. At present refresh() shows the text and leaves the focus wherever it is. With the new step, id does not match, email does, and the editor of the row at index 1 receives the focus. Now take invalid input syntax for type integer: "email", where email is the value somebody typed. The quoted word is not preceded by column, so no row is chosen and the focus stays put, which is right because this message does not say which field is wrong.

Not every field can receive the focus usefully. focusFirstField() already has the rule: a line edit or text edit that is not read-only, is enabled and has a focus policy other than Qt::NoFocus. The new step needs exactly the same rule, so I move it into a file-local helper, typableEditor(), which returns the editor or null. focusFirstField() then keeps its behaviour, taking the first row whose editor qualifies and leaving the focus alone when none does. A second copy of the condition in refresh() could drift away from the first.

Setting the focus from code does not scroll a QScrollArea, so the row also has to be brought into view. I pass the whole row to ensureWidgetVisible() rather than the editor, so that the column name above the field shows as well. Showing the error bar takes height from the fields, so the scroll position must be worked out afterwards. For that reason the new code follows setVisible() and calls layout()->activate() first. There is no member for the scroll area, but findChild<QScrollArea *>() is enough: a QPlainTextEdit derives from QAbstractScrollArea, so a JSON box is not mistaken for it.

One cost is that a user who is typing in another field when the failure arrives has the focus moved. I accept that, because the message concerns the insert they just asked for. The focus uses Qt::OtherFocusReason, as the opening focus does, so the typed text is not selected and the next keystroke does not replace it. The step writes nothing to m_values.

A test should fail an insert with a message naming a later column, then check that this row's editor is the sheet's focus widget and lies inside the viewport. Another should use a message that only quotes a column name as a value and check that the focus does not move. A third should name a column whose editor is read-only, followed by one that can be typed into, and expect the second to be chosen.

@@ -3,7 +3,7 @@
  * column order, updated by each row's valueEdited. Insert calls submit(), which reaches the
  * sendChange() override that passes the table name, columns and values to the adapter. The
  * refresh() override mirrors the sheet's saving state and save error onto the Insert button and
- * the error bar at the bottom.
+ * the error bar at the bottom, and takes the user to the field whose column the error names.
  */
 #include "browser/AddRowSheet.h"
 
@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of one field row, or null when it cannot be typed into: a read-only or disabled
+// editor, or one that takes no focus.
+QWidget *typableEditor(QWidget *widget)
+{
+    auto *row = qobject_cast<AddFieldRow *>(widget);
+    if (!row)
+        return nullptr;
+    QWidget *editor = nullptr;
+    if (row->lineEdit() && !row->lineEdit()->isReadOnly())
+        editor = row->lineEdit();
+    else if (row->textEdit() && !row->textEdit()->isReadOnly())
+        editor = row->textEdit();
+    return editor && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus ? editor : nullptr;
+}
+
+} // namespace
 
 // This form wraps the state in a context whose getters read the active adapter and database at
 // each call.
@@ -101,19 +120,8 @@
 void AddRowSheet::focusFirstField()
 {
     for (QWidget *widget : std::as_const(m_rows)) {
-        auto *row = qobject_cast<AddFieldRow *>(widget);
-        if (!row)
-            continue;
-        QLineEdit *line = row->lineEdit();
-        QPlainTextEdit *text = row->textEdit();
-        QWidget *editor = nullptr;
-        if (line && !line->isReadOnly())
-            editor = line;
-        else if (text && !text->isReadOnly())
-            editor = text;
-        // Disabled editors and those that take no focus are passed over; when no row qualifies,
-        // focus is left where it was.
-        if (editor && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus) {
+        // When no row qualifies, focus is left where it was.
+        if (QWidget *editor = typableEditor(widget)) {
             editor->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -136,6 +144,22 @@
     // The bar's visibility follows whether an error exists, not its text, so an empty error
     // message still shows the bar.
     m_errorBar->setVisible(saveError().has_value());
+    if (!saveError() || isSaving())
+        return;
+
+    // The word "column" must precede the quoted name, since messages also quote rejected values.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QWidget *editor = typableEditor(m_rows.at(i));
+        const QString mention = QStringLiteral("column \"%1\"").arg(m_table.columns.at(i).name);
+        if (!editor || !saveError()->contains(mention))
+            continue;
+        editor->setFocus(Qt::OtherFocusReason);
+        // The error bar takes height from the fields, so the layout is settled before scrolling.
+        layout()->activate();
+        if (auto *area = findChild<QScrollArea *>())
+            area->ensureWidgetVisible(m_rows.at(i));
+        return;
+    }
 }
 
 QCoro::Task<void> AddRowSheet::insertRow()
